The number and amount methods of Translate show floating-point values in a form no reader expects. A round value such as 3000000000.0 appears with an exponent, as in "3e+09" with separators or Persian digits mixed in. A computed value such as 4.35 * 100 appears as 434.99 instead of 435.

transNumber, georgianNumber, replaceFarsiNumber, formatmoney, formatToman and formatAmount should show such values as the ordinary decimal number that is meant. QML hands over large or computed numbers as floating point, so prices and totals are affected. Strings and integers must keep giving what they give today.

The fault lies in how a number becomes text before it is formatted. transNumber calls number.toString() and formatAmount calls value.toString(), both on a QVariant. When the variant holds a double, QVariant picks the shortest text from which the same double can be read back. That suits storage, but it is not the form in which a person expects to see a price.

The shortest text causes two different symptoms. For a round number with many zeros, the exponent form is shorter, so 3000000000.0 becomes "3e+09" and 2500000000.0 becomes "2.5e+09". For a computed number, the text has to carry every digit needed to identify the double, so 4.35 * 100 becomes "434.99999999999994".

The formatters in core then work on that text faithfully. formatAmount puts a comma between every three characters from the right, so "3e+09" comes out as "3e,+09". transNumber cuts after two decimals without rounding, so "434.99999999999994" is shown as 434.99 in the digits of the table. Each step follows its contract, but the input text is already wrong for display.

The other four methods, georgianNumber, replaceFarsiNumber, formatmoney and formatToman, hand the QVariant itself to core. Those functions are described as working on the text form of the value, so they probably call toString() too and meet the same two problems. I treat all six alike, because a price should not read differently depending on which helper a screen happens to use.

These values are easy to produce from QML. A JavaScript number that does not fit a 32-bit integer arrives as a double, and so does the result of most divisions and percentage calculations. Round amounts above roughly two billion are therefore the likely victims of the exponent, and they are plausible when prices are written in Toman.

I put the conversion in one file-local function, plainDecimal, which the six methods call before handing over to core. It returns a QVariant and not a QString, so a value that needs no conversion passes through untouched. For the four methods that hand over the QVariant itself, an invalid variant thus still reaches core as an invalid variant, and core keeps deciding what it gives. Correcting the text afterwards is not an option, because by then the exponent is already mixed with separators and Persian digits.

Only the Double type is converted. Integers already have a plain text form. A string is the caller's own text and may be a code or a phrase, so something like "12E3" must not be read as a number and expanded. I leave float alone as well, because it is reliable to fewer digits than a double and would need its own rounding, while QML numbers do not arrive in that type.

For the exponent, I write the number with format 'f' and QLocale::FloatingPointShortest. This uses the shortest set of digits but never an exponent, and it appends no trailing zeros after the decimals. A fixed precision would be wrong here: with two decimals, 1.999 would be rounded to 2.00, whereas transNumber promises to cut and show 1.99. It would also give whole numbers a ".00" that they do not have today.

For the arithmetic error, I first round a fraction to 15 significant digits, which is std::numeric_limits<double>::digits10. A decimal with at most that many digits survives the trip through a double, so rounding restores the number that was meant. The value 434.99999999999994 gives 435, while 1.999 stays 1.999 and is still cut to 1.99. I considered rounding inside the transNumber path to two decimals, but that would break the cutting rule for ordinary values.

Rounding has two exceptions. A whole number is returned as it is, since a double can hold exact integers of 16 digits and rounding to 15 would falsify the last one. A fraction of 1e12 or more is also left alone. Below that limit there are at most 12 digits before the point, so at least three of the 15 remain for decimals, one more than transNumber shows. Above it, rounding could change digits that the reader actually sees.

With the new code, formatAmount receives "3000000000" for 3000000000.0 and gives "3,000,000,000", and formatmoney gives "۳,۰۰۰,۰۰۰,۰۰۰". For 4.35 * 100, transNumber receives "435" and shows 435 in the digits of the table. A negative amount such as -3000000000.0 becomes "-3000000000", and transNumber moves the minus to the end as it always does.

Small values change for the better too. Today 0.00001 has the text "1e-05", which contains no point, so transNumber has nothing to cut. Its text becomes "0.00001", which is cut to 0.00. At the other extreme, a value like 1e300 produces a very long row of digits. That is correct, and no real amount comes near it. Infinity and NaN have no decimal form, so they keep the text that QVariant gives them.

The comment at the top says that the number, amount and date methods pass their values on to core, which is no longer accurate for the first two groups, so it has to say that floating-point values are written out first. The file also needs QLocale for the precision constant, and cmath and limits for the checks on the number. No signature changes, and QML keeps calling the same methods with the same arguments.

A test should pin formatAmount(3000000000.0) to "3,000,000,000", and formatmoney for the same value to its Persian form. It should check that transNumber(4.35 * 100) gives 435 and transNumber(1.999) still gives 1.99, both in the digits of the loaded table. A whole number of 16 digits should come through georgianNumber without a changed digit. Finally, the string "3e+09" passed to georgianNumber should come back unchanged, which proves that text is not interpreted.

@@ -2,8 +2,10 @@
  * Holds the key-to-text table of one language and answers lookups from it. load finds the JSON
  * resource and loadFromJson replaces the table, its text-only copy and the code together, then
  * announces the change. text and translate both build on trans and differ in how they present
- * lists. The number, amount and date methods pass their values on to core; of these only
- * transNumber uses the loaded table.
+ * lists. The number, amount and date methods leave the formatting to core; of these only
+ * transNumber uses the loaded table. The number and amount methods first write a floating-point
+ * value out as a plain decimal, because the text QVariant makes of it is meant for reading the
+ * value back and not for showing it.
  */
 #include "shell/Translate.h"
 
@@ -15,8 +17,12 @@
 #include <QJSEngine>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLocale>
 #include <QLoggingCategory>
 #include <QTextStream>
+
+#include <cmath>
+#include <limits>
 
 Q_LOGGING_CATEGORY(lcTranslate, "pagora.shell.translate")
 
@@ -34,6 +40,42 @@
                                                  {QStringLiteral("jw"), QStringLiteral("jv")},
                                                  {QStringLiteral("mo"), QStringLiteral("ro")}};
     return retired.value(code, code);
+}
+
+// How many significant decimal digits a double holds for certain: 15. Binary arithmetic leaves its
+// error in the digits after them, so 4.35 * 100 is stored as 434.99999999999994.
+constexpr int kReliableDigits = std::numeric_limits<double>::digits10;
+
+// From this size on, fewer than three of those digits are left for the decimals, and rounding
+// could reach the two that transNumber shows.
+constexpr double kRoundingLimit = 1e12;
+
+// Takes the error of binary arithmetic out of a fraction, so 434.99999999999994 gives 435 while
+// 1.999 stays 1.999. A whole number comes back unchanged: a double holds exact integers of 16
+// digits, and rounding would falsify the last one.
+double withoutBinaryError(double number)
+{
+    const bool whole = std::trunc(number) == number;
+    if (whole || std::abs(number) >= kRoundingLimit)
+        return number;
+    // 'g' counts significant digits and not decimals, which is what kReliableDigits is about.
+    return QString::number(number, 'g', kReliableDigits).toDouble();
+}
+
+// Prepares a value for the number and amount functions of core. A double becomes its plain decimal
+// text, so 3000000000.0 gives "3000000000" where QVariant::toString would give "3e+09".
+QVariant plainDecimal(const QVariant &value)
+{
+    // Integers have a plain text form already. A string is the caller's own text and is never read
+    // as a number, so a code such as "12E3" stays as it is.
+    if (value.typeId() != QMetaType::Double)
+        return value;
+    const double number = value.toDouble();
+    // Infinity and NaN have no decimal form; they keep the text that QVariant gives them.
+    if (!std::isfinite(number))
+        return value;
+    // 'f' never writes an exponent, and the shortest precision appends no trailing zeros.
+    return QString::number(withoutBinaryError(number), 'f', QLocale::FloatingPointShortest);
 }
 
 void printLine(const QString &line)
@@ -129,32 +171,36 @@
 
 QString Translate::transNumber(const QVariant &number) const
 {
-    return core::transNumber(number.toString(), m_digits);
+    // core cuts after two decimals without rounding, so 434.99999999999994 has to be 435 before it
+    // gets there.
+    return core::transNumber(plainDecimal(number).toString(), m_digits);
 }
 
 QString Translate::georgianNumber(const QVariant &text) const
 {
-    return core::georgianNumeric(text);
+    // Despite its name, text can be a number when QML passes one.
+    return core::georgianNumeric(plainDecimal(text));
 }
 
 QString Translate::replaceFarsiNumber(const QVariant &text) const
 {
-    return core::PersianNumeric(text);
+    return core::PersianNumeric(plainDecimal(text));
 }
 
 QString Translate::formatmoney(const QVariant &value) const
 {
-    return core::formatMoney(value);
+    return core::formatMoney(plainDecimal(value));
 }
 
 QString Translate::formatToman(const QVariant &value) const
 {
-    return core::formatToman(value);
+    return core::formatToman(plainDecimal(value));
 }
 
 QString Translate::formatAmount(const QVariant &value) const
 {
-    return core::formatAmount(value.toString());
+    // core groups characters, not digits, so an exponent would be split by commas as well.
+    return core::formatAmount(plainDecimal(value).toString());
 }
 
 QString Translate::gettime(const QDateTime &dateTime) const
